The triggered part of the recorder benchmark reports resident memory at the start and at the end of the recording, and nothing in between. Two numbers cannot tell a one-off rise early in the run from memory that climbs for as long as records arrive, yet only the second is a leak. Please add an option `--memory-every M` that takes a reading about every M seconds (at least 0.1) during that recording. It should then list the readings, the highest one and the growth per minute over the second half. Without the option the output stays as it is.

The second part of this benchmark runs a triggered recording while the sensor sends a record every 5 ms. It prints records sent against records written, then the resident memory at the start and at the end. The memory figures come from two calls to `residentMegabytes()`: `before` is taken just after the stop timer is armed, and `after` is printed once the recording is over. Nothing reads the memory while records are arriving.

That leaves the memory figures hard to interpret. A process usually grows a little when it starts a new kind of work, because buffers are allocated and library code is touched for the first time. A leak per record looks different, since it keeps climbing with the record count. With two points I only get a difference, and that difference is the same in both cases. A peak that is released again before the end does not show at all.

An example with assumed values makes this concrete. In a 60 s run, suppose memory is 40.0 MB at the start, 46.0 MB after 10 s, and flat from then on. The present lines print 40.0 MB at start and 46.0 MB at end. Now suppose memory rises by 1 MB every 10 s instead. The present lines again print 40.0 MB and 46.0 MB, although this second program would be in trouble overnight and the first would not.

With `--memory-every 10`, the first case lists the readings over time, gives the highest value as 46.0 MB at 10.0 s, and shows 0.000 MB/min of growth over the second half. The second case gives the highest value at about 60 s and 6.000 MB/min, because 1 MB per 10 s is 6 MB per minute. The two situations that looked alike are now clearly apart.

The obvious alternative is to run the benchmark several times with different values of `--seconds` and compare the ends. That works without new code, but each run starts a fresh process with its own start-up growth, and the total time adds up. Readings inside a single run answer the question directly. I also considered always sampling, but then the default output would change and the default run would do extra work while it records. An option keeps today's measurement exactly as it is for anyone who compares old and new figures.

For the readings themselves I use a `QTimer`. The benchmark already relies on `QTimer::singleShot` to stop the recording by setting `stopFlag`, and the recording session sleeps on the event loop between samples, so a repeating timer fires in the same way. A separate sampling thread would need synchronisation with `session.count()` and would bring its own stack into the figure being measured. The timer object exists in either case, but it is only started when the option is given.

Qt's default timer type is allowed to drift by a few percent, so I do not assume that reading number k falls at exactly k times M. Each reading stores the time from `rig.pump.now()` relative to a start taken right after `before`, and the slope uses those real times. Each reading also stores `session.count()`, so growth can be set against records written. I expect the count to advance with each stored sample, since the session hands a running count to its view, but that is probably worth a glance at the first output.

The start and end figures become the first and last readings, reusing `before` and `after`, so the list agrees with the two lines printed above it. The list shows two decimals where those lines show one, because a slow climb would otherwise vanish in rounding. The vector is reserved in advance from `seconds / memoryEvery`, which keeps it from reallocating in the middle of the measurement. At the 0.1 s minimum and the default 60 s that is roughly 600 small entries, which is negligible next to the process.

For the growth figure I fit a least-squares line rather than subtracting two readings, so that one odd reading does not decide the result. I restrict it to readings from half of the elapsed time onward, because start-up growth falls mostly in the first half and would otherwise tilt the line. The elapsed time comes from the last reading and not from `--seconds`, so a recording that ends early is still split at its own middle.

The main edge case is an interval that is long compared with the run. With `--seconds 5 --memory-every 10` the timer never fires, so only the start and end readings exist and the second half holds just one of them. A slope from one point is meaningless, and printing 0.000 would look like a clean result. The helper therefore returns an empty `std::optional<double>` and the report says there are too few readings. It returns empty as well if all the times were equal, which avoids a division by zero.

Parsing follows the existing loop: the value comes after the option name and is clamped with `std::max`, as for `--step` and `--seconds`. The variable starts at 0.0, which means off, and any given value becomes at least 0.1 s. An explicit 0 therefore reads every 0.1 s and does not switch the readings off, so the header comment states the minimum. Negative growth is printed as it comes, since memory handed back to the system is a legitimate outcome.

A check should pin down three things. A run without the option prints the same lines as before. A run such as `--seconds 5 --memory-every 1` lists readings whose times and record counts do not decrease, starting at 0.0 s and ending near 5 s. The slope is best checked by feeding the helper the two series from my example and expecting 0 and 6 MB per minute, plus an empty result when a single reading lies in the chosen range. The actual megabytes depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
 // The data recorder against virtual sensors.
 //
-//   bench_record [--samples N] [--step S] [--seconds T]
+//   bench_record [--samples N] [--step S] [--seconds T] [--memory-every M]
 //
 // 1. A mode-0 recording of N samples (default 300) at a step of S seconds (default 0.1): the
 //    achieved mean step and its spread, against the step itself (the next sample is due one
@@ -8,7 +8,9 @@
 //    thread uses meanwhile.
 // 2. A triggered recording (mode 1) while the sensor sends a record every 5 ms for T seconds
 //    (default 60): records sent against records written, and the resident memory at the start
-//    and at the end.
+//    and at the end. With --memory-every M the resident memory is also read about every M
+//    seconds (at least 0.1) of that recording; the readings are listed with the highest one and
+//    the growth per minute over the second half, which tells a one-off rise from a steady one.
 
 #include <sys/resource.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -44,6 +47,56 @@
     explicit Rig(const sim::SensorConfig& config) : SensorRig(config, 4) {}
 };
 
+// The resident memory at one moment of the triggered recording.
+struct MemoryReading {
+    double at = 0.0;         // seconds since the start
+    long written = 0;        // records written by then
+    double megabytes = 0.0;  // resident memory
+};
+
+// Megabytes per minute: the slope of the least-squares line through the readings taken at `from`
+// seconds or later. Empty when fewer than two of them give a line.
+std::optional<double> growthPerMinute(const std::vector<MemoryReading>& readings, double from) {
+    int n = 0;
+    double meanAt = 0;
+    double meanMegabytes = 0;
+    for (const MemoryReading& r : readings) {
+        if (r.at < from) continue;
+        ++n;
+        meanAt += r.at;
+        meanMegabytes += r.megabytes;
+    }
+    if (n < 2) return std::nullopt;
+    meanAt /= n;
+    meanMegabytes /= n;
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& r : readings) {
+        if (r.at < from) continue;
+        covariance += (r.at - meanAt) * (r.megabytes - meanMegabytes);
+        variance += (r.at - meanAt) * (r.at - meanAt);
+    }
+    if (variance <= 0) return std::nullopt;
+    return 60.0 * covariance / variance;
+}
+
+// Lists the readings (at least one), the highest and the growth over the second half.
+void printMemoryReadings(const std::vector<MemoryReading>& readings) {
+    std::printf("  resident memory over time\n");
+    std::printf("    %9s %9s %9s\n", "s", "records", "MB");
+    for (const MemoryReading& r : readings)
+        std::printf("    %9.1f %9ld %9.2f\n", r.at, r.written, r.megabytes);
+    const auto highest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.megabytes < b.megabytes; });
+    std::printf("  highest resident memory          %9.1f MB at %.1f s\n", highest->megabytes,
+                highest->at);
+    if (const auto growth = growthPerMinute(readings, readings.back().at / 2))
+        std::printf("  growth over the second half      %9.3f MB/min\n", *growth);
+    else
+        std::printf("  growth over the second half      too few readings\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +104,13 @@
     int samples = 300;
     double step = 0.1;
     double seconds = 60.0;
+    double memoryEvery = 0.0;  // seconds between memory readings; 0: only at start and end
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--step")) step = std::max(0.01, std::atof(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--memory-every"))
+            memoryEvery = std::max(0.1, std::atof(argv[i + 1]));
     }
 
     {
@@ -110,6 +166,18 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000),
                            [&rig] { rig.scope.link.stopFlag = kStopByUser; });
         const double before = residentMegabytes();
+        const double start = rig.pump.now();
+        std::vector<MemoryReading> readings;
+        QTimer memoryTimer;
+        QObject::connect(&memoryTimer, &QTimer::timeout, &memoryTimer, [&] {
+            readings.push_back({rig.pump.now() - start, session.count(), residentMegabytes()});
+        });
+        if (memoryEvery > 0) {
+            // Room for all readings now, so that the list does not grow while it is measured.
+            readings.reserve(static_cast<std::size_t>(seconds / memoryEvery) + 3);
+            readings.push_back({0.0, 0, before});
+            memoryTimer.start(static_cast<int>(memoryEvery * 1000));
+        }
         // The sensor starts sending once it is in the triggered mode, just after the recording
         // began to listen; it stops when the recording has stopped.
         long sentBefore = 0;
@@ -129,6 +197,10 @@
         std::printf("  records written                  %9ld\n", session.count());
         std::printf("  resident memory at start         %9.1f MB\n", before);
         std::printf("  resident memory at end           %9.1f MB\n", after);
+        if (memoryEvery > 0) {
+            readings.push_back({rig.pump.now() - start, session.count(), after});
+            printMemoryReadings(readings);
+        }
     }
     return 0;
 }
